Undoing a grouped edit can put the selection somewhere meaningless. When load or emptyUndoBuffer runs while a group is open, the next edit in that group still remembers the selection from when the group began. Undoing it then restores an anchor and caret that belong to text from before the load or the cleared history. Undo should instead return to the selection as it stood right after the load, or at the moment the history was emptied. Ordinary groups, and undo or redo inside an open group, should keep restoring the selection they restore today.

When record pushes a new step while groupDepth is above zero, it takes anchorBefore and caretBefore from groupAnchor and groupCaret, not from the selection just before the edit. That is deliberate: a command may select several things on its way, and undoing it should return the user to where the command started. The pair is saved by beginGroup when the outermost group opens. This works as long as undoing the step also leads back to the text in which that pair was taken.

undo and redo already respect that condition. Either of them can run inside an open group, and afterwards each stores the current anchor and caret into groupAnchor and groupCaret, because edits still to come start a new step from the text as it then is. emptyUndoBuffer creates the same situation, since it discards the history and sets groupOpen to false, so the next edit in the group cannot join an earlier step. It does not touch the saved pair, though. load has the same gap, because it sets the anchor and caret to 0 and then relies on emptyUndoBuffer for the history.

Take a model with the caret at 4. A group opens, load puts in "abcdef", and then replace(0, 0, "X") runs before the group ends. The new step gets caretBefore 4 from the saved pair, although the caret was at 0 when the loaded text appeared. Undo brings back "abcdef" correctly but leaves the caret at 4, a place nobody chose in that text. With the pair saved again when the history is emptied, caretBefore is 0, and undo returns to exactly the state after the load.

The history can also be emptied without a load. Say the caret is at 1 when the group opens, and replace(0, 0, "abcd") moves it along with the text to 5. Now emptyUndoBuffer is called, and replace(0, 1, "") follows in the same group. Undoing that last step puts the removed byte back, but today the caret goes to 1, its position before "abcd" existed. Since the insertion of "abcd" can no longer be undone, the only matching position is 5, and that is what undo restores once emptyUndoBuffer saves the selection again.

I considered having record use the selection from just before the edit whenever groupOpen is false. That would be wrong for the first edit of every group, where groupOpen is also false, because it would restore whatever the command had selected before editing. The saved pair is the right source and only has to be refreshed at the right moments. beginGroup, undo and redo already store the same two values, so I put them into one small member of Impl, restartGroup, and call it from those three and from emptyUndoBuffer. The rule then has a single home.

In load the order of statements now matters. The anchor and caret are set to 0 before emptyUndoBuffer is called, so the refreshed pair is 0 and 0. Moving the call above that assignment would bring the stale selection back without any visible failure, so the dependency deserves a comment there. The comments on groupAnchor and in record also have to change, since both say that the selection always dates from when the outermost group began.

Calling emptyUndoBuffer with no group open stays harmless. record reads the pair only when groupDepth is above zero, and the outermost beginGroup overwrites it first. That matters because the document code calls emptyUndoBuffer on its model directly. For undo and redo I replace only the two assignments, at the same point after setSelection, so what they save is unchanged.

Tests should cover both examples above and check the text as well as the anchor and caret after undo. One more case should use a non-empty selection, with the anchor and caret apart when emptyUndoBuffer is called, so that saving only one of the two values would fail. A plain group that moves the selection before its first edit should still go back to the selection at beginGroup, which guards the behaviour that the saved pair exists for.

@@ -135,8 +135,9 @@
   std::deque<Step> undo;
   std::deque<Step> redo;
   int groupDepth = 0;
-  // Selection when the outermost group began: what undoing the group's step restores,
-  // rather than whatever the command selected on its way.
+  // Selection when the outermost group began or, if later, when an undo, a redo or emptying the
+  // history last cut the group off from its earlier edits: what undoing the group's next step
+  // restores, rather than whatever the command selected on its way.
   Pos groupAnchor = 0;
   Pos groupCaret = 0;
   bool groupOpen = false;   // the last undo step is the open group's step
@@ -272,7 +273,8 @@
       }
     }
     Step s;
-    // Inside a group, undoing the step restores the selection from when the outermost group began.
+    // Inside a group, undoing the step restores the selection the group last started from, which
+    // restartGroup saved.
     s.anchorBefore = groupDepth > 0 ? groupAnchor : a0;
     s.caretBefore = groupDepth > 0 ? groupCaret : c0;
     s.anchorAfter = anchor;
@@ -345,6 +347,14 @@
       apply(e.pos, static_cast<Pos>(e.before.size()), e.after, e.afterStyles, nullptr,
             &e.beforeStyles);
     }
+  }
+
+  // An open group goes on from the selection as it is now. Called when a group begins and whenever
+  // it is cut off from its earlier edits: a selection saved before that belongs to a text which
+  // undoing the next step does not bring back. Outside a group the saved selection is not used.
+  void restartGroup() {
+    groupAnchor = anchor;
+    groupCaret = caret;
   }
 
   // Moving the selection ends the typing run, so text typed at the new place becomes a new undo
@@ -478,6 +488,7 @@
   d_->lines.rebuild();
   d_->anchor = d_->caret = 0;
   d_->modified = true;
+  // Only after the selection is reset: an open group goes on from the selection found here.
   emptyUndoBuffer();
   // The store is assigned directly rather than through apply, so the event and the onEdit call are
   // made here.
@@ -775,8 +786,7 @@
     d_->swap(*it, true);
   }
   d_->setSelection(step.anchorBefore, step.caretBefore);
-  d_->groupAnchor = d_->anchor;  // an open group goes on from here
-  d_->groupCaret = d_->caret;
+  d_->restartGroup();
   d_->redo.push_back(std::move(step));
   d_->flush(a0, c0);
   return true;
@@ -797,15 +807,16 @@
     d_->swap(e, false);
   }
   d_->setSelection(step.anchorAfter, step.caretAfter);
-  d_->groupAnchor = d_->anchor;
-  d_->groupCaret = d_->caret;
+  d_->restartGroup();
   d_->undo.push_back(std::move(step));
   d_->flush(a0, c0);
   return true;
 }
 
 void TextModel::emptyUndoBuffer() {
-  // The runs are closed too, so the next edit cannot join a step that is gone.
+  // The runs are closed too, so the next edit cannot join a step that is gone. Nor can undo lead
+  // back to the text an open group began with, so the group goes on from the current selection.
+  d_->restartGroup();
   d_->undo.clear();
   d_->redo.clear();
   d_->typingOpen = false;
@@ -817,8 +828,7 @@
   if (d_->groupDepth++ == 0) {
     d_->groupOpen = false;
     d_->typingOpen = false;
-    d_->groupAnchor = d_->anchor;
-    d_->groupCaret = d_->caret;
+    d_->restartGroup();
   }
 }
 
